The level index tests check the replay order only at a handful of counters. The fixture test walks the normal counters below the maximum, but it accepts any record inside the range, so a skipped or repeated record in the middle of a replay round would go unnoticed. Please make the tests pin down the order itself: each normal counter should name the record that follows the previous one, also with very short replay cycles and after a great many rounds, and each shipped normal record should get played. The second-mode cap should hold for level counts other than 18 too.

The table in the first test fixes `normalRecordIndex` at chosen counters for 100 records: the start, both sides of the point where replay begins, the end of the first round and the start of later ones. These are good boundary examples, but nothing between counter 101 and counter 185 is checked there. The table also uses a single record count, so it says nothing about how the cycle length follows from that count.

The fixture test looks as if it fills this gap, because it loops over the counters from 0 up to, but not including, `max`. Inside the loop, however, the first check only asks that `record` is at least 0 and below `R`. The second compares it with `normalRecordForCurrentLevel()`, which probably calls the same index function, so both sides would be wrong together.

Counter 130 with 100 records shows the weakness. It is 30 steps past 100, so the right record is 44. If the function gave 45 there, the table would pass because 130 is not in it, and the range check would pass with the same record count because 45 lies between 0 and 99. A walk that expects the successor of the previous record arrives at 44 for counter 130 and fails on 45.

I therefore want the play order stated as a step: the next record is one higher, or `kReplayCycleStart` once the last record has been played. A small helper, `recordAfter`, says exactly that. The alternative is to repeat the index calculation with a remainder in the test, but that would be likely to copy the same mistake the function might contain. A step-by-step rule is a different way to reach the same answer, and it is easy to read against the header's description of a cycle over records 14 to `R` - 1.

The direct walk uses 15, 16, 28 and 100 records and covers the in-order pass plus three rounds for each. The header requires more than 14 records, so 15 is the smallest allowed count, and its cycle consists of record 14 alone: counters 14, 15 and 16 all name record 14. With 16 records, counters 16, 17 and 18 give 14, 15 and 14. These short cycles are where an off-by-one in the cycle length shows at once. I use `ASSERT_EQ` in this walk because one wrong step would probably be followed by many more, and the first failing counter is the useful one.

The counter keeps growing, so I also want rounds far beyond what a walk should cover. For 100 records a round is 86 steps, and I check all 86 of them after 1, 10, 1000 and 1000000 whole rounds. The largest counter is a little over 86 million, which fits comfortably in a 32-bit `int`, so the test does not overflow by itself. Here I write 14 and 86 as plain numbers, like the table does, so that a changed `kReplayCycleStart` cannot silently move the expectation along with it.

In the fixture test the same step rule runs beside the existing loop, with `expected` starting at 0. The range check and the comparison with `normalRecordForCurrentLevel()` stay, since they catch different faults and the range check still names the bad value clearly. I also collect the records in a `std::set<int>` and compare its size with `R` at the end. The test has already asserted that `max` is above `R`, so the walk passes through the whole in-order part. With every record inside the range, `R` distinct values mean that none is left out. This needs the `<set>` include.

For the second mode, the present lines check counters such as 18 and 40 against a cap of 18. The header describes the function as the counter capped at the number of levels, so I sweep caps of 1, 18 and 30 from 0 to twice the cap. With a cap of 1, counter 0 gives 0, and counters 1 and 2 both give 1. The result at the cap is the cap itself, as the existing expectation for 18 already states, so I keep that meaning. I make no claim about how many second-mode records the shipped file holds beyond what is checked today.

The opening comment says that the first tests use small record counts and that the fixture walk only sees that a counter lands on a record. Both statements become too narrow, so the comment has to describe the walks and the order as well. The game code needs no change, because these expectations all follow from the documented behaviour of the two functions.

@@ -1,12 +1,15 @@
 /*
  * Checks how a level counter, which keeps growing, is turned into the index of a record in the
- * level files. The first tests call the two index functions directly with small record counts. The
- * fixture test launches the game for its level limits and compares them with the shipped files,
- * then walks every normal counter below the maximum to see that it lands on a record.
+ * level files. The first tests call the two index functions directly, with fixed examples and by
+ * walking the counter one step at a time. The fixture test launches the game for its level limits
+ * and compares them with the shipped files, then walks every normal counter below the maximum to
+ * see that the records come in play order and that none is left out.
  */
 #include "level/level_index.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "level/control_level.h"
 #include "level/level_files.h"
@@ -28,11 +31,43 @@
     for (const Case& c : with_100) EXPECT_EQ(normalRecordIndex(c.n, 100), c.record) << c.n;
 }
 
+// The play order one step at a time: the record after `record` when there are R of them.
+int recordAfter(int record, int R) {
+    return record + 1 < R ? record + 1 : kReplayCycleStart;
+}
+
+// A wrong turn anywhere in a round shows here, not only at the counters of the table above.
+// With 15 records the cycle is record 14 alone; with 16 it alternates between 14 and 15.
+TEST(LevelIndexTest, EachCounterNamesTheRecordAfterThePreviousOne) {
+    for (int R : {15, 16, 28, 100}) {
+        const int cycle = R - kReplayCycleStart;
+        int expected = 0;
+        for (int n = 0; n < R + cycle * 3; ++n) {
+            ASSERT_EQ(normalRecordIndex(n, R), expected) << "counter " << n << " of " << R;
+            expected = recordAfter(expected, R);
+        }
+    }
+}
+
+// The counter keeps growing: any number of whole rounds later, a step names the same record.
+TEST(LevelIndexTest, ManyRoundsLaterTheSameStepNamesTheSameRecord) {
+    for (int rounds : {1, 10, 1000, 1000000}) {
+        for (int step = 0; step < 86; ++step)
+            EXPECT_EQ(normalRecordIndex(100 + 86 * rounds + step, 100), 14 + step)
+                << rounds << " rounds, step " << step;
+    }
+}
+
 TEST(LevelIndexTest, SecondModeIsCappedAtItsLevelCount) {
     EXPECT_EQ(secondRecordIndex(0, 18), 0);
     EXPECT_EQ(secondRecordIndex(17, 18), 17);
     EXPECT_EQ(secondRecordIndex(18, 18), 18);
     EXPECT_EQ(secondRecordIndex(40, 18), 18);
+    // Below the cap each counter has an index of its own; from the cap on they share one.
+    for (int count : {1, 18, 30}) {
+        for (int n = 0; n <= count * 2; ++n)
+            EXPECT_EQ(secondRecordIndex(n, count), n < count ? n : count) << n << " of " << count;
+    }
 }
 
 // The shipped scene values against the shipped level files: every counter the game can
@@ -63,13 +98,20 @@
     // record 14.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(normalRecordIndex(R + (R - 14) * k, R), 14) << k;
     EXPECT_EQ(normalRecordIndex(R - 1, R), R - 1);
+    std::set<int> played;
+    int expected = 0;
     for (int n = 0; n < max; ++n) {
         int record = normalRecordIndex(n, R);
         EXPECT_TRUE(record >= 0 && record < R) << n << " -> " << record;
+        EXPECT_EQ(record, expected) << n;
+        expected = recordAfter(expected, R);
+        played.insert(record);
         // The board and the hint overlay read the same record.
         game_.level->cur_level = n;
         EXPECT_EQ(game_.level->normalRecordForCurrentLevel(), record) << n;
     }
+    // All of them are in range, so R different ones are the whole file.
+    EXPECT_EQ(played.size(), static_cast<size_t>(R)) << "a shipped record is never played";
 }
 
 }  // namespace
